DesktopServices objects are meant to nest: a newer one stands in front of an older one while it lives. When the newer one goes, though, only the client is handed back. The cleaner editor's UI factory and the Markdown preview presenter are set to nothing, so the older services, still alive, can open no parameter editors and show no Markdown previews. After a nested DesktopServices is destroyed, the one behind it should again have its client, a working UI factory and a working preview presenter. When the last one goes, the factory and the presenter should be cleared as today.

The constructor fills three process-wide settings of lower layers through Installation members: the shared client, the cleaner editor's UI factory and the Markdown preview presenter. The three are undone differently. The client's install function keeps what QVClient::setShared answers in previousClient_, and its remove function gives that back. The other two remove functions pass nullptr, whatever was in place before.

That is correct for a single DesktopServices, and also for two that live one after the other. It is wrong for two that nest, which the class explicitly allows: while one lives, a newer one stands in front of it. Suppose services A are built, then B, and then B is destroyed. Under the present lines QVClient::shared() is A's client again, but QVCleanerActionManager has a null factory and MarkdownAction a null presenter. Without a factory, editorForAtom answers nullptr, and without a presenter a preview goes nowhere. A is therefore alive and half connected, and nothing reports it.

The obvious repair is to treat the factory and the presenter like the client: remember the previous value and restore it. The setters do not allow that. Both setUIFactory and setPreviewPresenter return void, and neither class offers a getter. Adding one would change two lower layers for the sake of their owner. What I can do from here is install a fresh value again. For the presenter this is clearly equivalent, because MarkdownPreviewWindowPresenter has no state and hands the HTML to the shared preview window. For the factory I rely on installDesktopCleanerEditorUIFactory being safe to run more than once, which it probably is, since building a second DesktopServices already runs it again in the same process.

The next question is when to install again. Doing it in each setting's own remove function looks natural but is too early. Members go in reverse order, so when B's factory is removed, B's parameterLayouts_ is still alive and is still the current layout registry. If the installer touches that registry, as its place right after parameterLayouts_ suggests it may, the new factory would be tied to an object that is about to be destroyed. The presenter has the same difficulty, because B's markdownPreview_ outlives B's presenter by one step.

clientInstallation_ solves this. It is built before every SharedObject and before the other two installations, so its remove function runs after all of them have gone. At that point each SharedObject has put the holder behind it back, and A's objects are the current ones. So leaveServices first gives the previous client back and then runs the two install functions. An installer that looks at any shared object or at the client sees A's. B's own remove functions still clear the settings earlier, so during the rest of B's teardown nobody reaches a factory or presenter that belongs to services half gone.

leaveServices also has to know whether services are left behind. A non-null previousClient_ is no proof, because QVClient::shared() makes a facade on first use and a test may set one of its own. Asking a SharedObject for its holder is no better, since a test can hold one without any DesktopServices. I use a plain count, livingServices, which enterServices raises and leaveServices lowers. It is an int that returns to zero with the last services, so no object of an earlier DesktopServices survives in it. The class is for the main thread only, so the count needs no synchronisation.

With the new lines the same example gives these values. Building A brings livingServices to 1, and building B brings it to 2. Destroying B clears the factory and the presenter, restores A's client and lowers the count to 1, so both settings are installed again. Destroying A clears them once more and lowers the count to 0, and leaveServices returns before it installs anything. For A alone the count goes from 1 to 0, and both settings end as nullptr, exactly as they do now.

Failure paths need a look too. If B's constructor throws after clientInstallation_ is complete, that member is destroyed with the others, so the count drops and A gets its settings back. enterServices raises the count only after setShared has returned, so a throw there leaves the count untouched. Installing during destruction does allocate, and an exception leaving a destructor ends the process. I accept that, because the only likely cause is running out of memory.

I put each install and remove function together in a small LowerLayerSetting, so the constructor and leaveServices run the same install function and cannot drift apart. The client stays outside that pattern, because it differs between one DesktopServices and another and its setter does answer the previous one. The comments need to follow: the ordering note above the constructor has to say that clientInstallation_ now also depends on being ahead of the shared objects, since moving it would bring back the early installation.

A test should build two nested services, destroy the inner one and check that the shared client is the outer one's, that editorForAtom gives an editor for a common atom, and that a Markdown preview reaches the outer preview window. It should then destroy the outer services and check that editorForAtom answers nullptr for an atom that no plug-in handles. A second case with two services one after the other should pin down that the count really returns to zero, because a leftover count would leave a factory installed after the last services have gone.

@@ -3,7 +3,8 @@
  * dependencies. The client is made at once, while the SharedObject members receive factories to
  * run later. Between them, Installation members put the client, the editor's UI factory and the
  * Markdown presenter into lower layers during construction and take them out again during
- * destruction.
+ * destruction. When another DesktopServices is still alive behind the one that goes, the last of
+ * these steps puts its client, a UI factory and a presenter back in place.
  */
 #include "app/DesktopServices.h"
 
@@ -37,6 +38,44 @@
 
 namespace {
 
+// A setting of a lower layer that does not differ between one DesktopServices and another:
+// `install` puts a fresh value in place and `remove` leaves none. The lower layers do not hand out
+// the value they hold, so a setting is brought back by running `install` again.
+struct LowerLayerSetting {
+  void (*install)();
+  void (*remove)();
+};
+
+constexpr LowerLayerSetting cleanerEditorUIFactorySetting{
+    .install = [] { cleaner_editor::installDesktopCleanerEditorUIFactory(); },
+    .remove = [] { QVCleanerActionManager::shared().setUIFactory(nullptr); },
+};
+
+constexpr LowerLayerSetting markdownPreviewPresenterSetting{
+    .install = [] { MarkdownAction::setPreviewPresenter(std::make_shared<MarkdownPreviewWindowPresenter>()); },
+    .remove = [] { MarkdownAction::setPreviewPresenter(nullptr); },
+};
+
+// How many DesktopServices have their client installed. A number only, back at zero when the last
+// one goes: no object of an earlier DesktopServices is kept here.
+int livingServices = 0;
+
+// Makes `client` the shared one and answers the one before it.
+std::shared_ptr<QVClient> enterServices(std::shared_ptr<QVClient> client) {
+  std::shared_ptr<QVClient> previous = QVClient::setShared(std::move(client));
+  ++livingServices;
+  return previous;
+}
+
+// Hands the shared client back and, when other services are still alive, installs the settings
+// that the departing ones have removed.
+void leaveServices(std::shared_ptr<QVClient> previousClient) {
+  QVClient::setShared(std::move(previousClient));
+  if (--livingServices == 0) return;
+  cleanerEditorUIFactorySetting.install();
+  markdownPreviewPresenterSetting.install();
+}
+
 // The resource folder and version are read once, when the navigator is made; the browser and beep
 // functions run whenever it calls them.
 std::unique_ptr<DocNavigator> makeDocNavigator() {
@@ -54,17 +93,20 @@
 // has to be initialized before it. previousClient_ is declared earlier still: it exists when the
 // install function assigns to it and is alive when the remove function hands it back. The batch
 // cleaner and pick palette factories capture this and read client_ when they run.
+//
+// clientInstallation_ also stands before every SharedObject and the other installations, so its
+// remove function runs after all of them have gone. The shared objects of the services behind are
+// the current ones again by then, and leaveServices installs the settings over those.
 DesktopServices::DesktopServices()
     : client_(std::make_shared<QVClient>()),
-      clientInstallation_([this] { previousClient_ = QVClient::setShared(client_); },
-                          [this] { QVClient::setShared(std::move(previousClient_)); }),
+      clientInstallation_([this] { previousClient_ = enterServices(client_); },
+                          [this] { leaveServices(std::move(previousClient_)); }),
       windowTracker_([] { return std::make_unique<ui::WindowTracker>(); }),
       editWindows_([] { return std::make_unique<editor::EditWindowRegistry>(); }),
       findHistory_([] { return std::make_unique<editor::QVTextFindHistory>(); }),
       encodings_([] { return std::make_unique<editor::EncodingManager>(); }),
       parameterLayouts_(&cleaner_editor::ParameterLayoutRegistry::makeWithGenericLayouts),
-      cleanerEditorUIFactory_(&cleaner_editor::installDesktopCleanerEditorUIFactory,
-                              [] { QVCleanerActionManager::shared().setUIFactory(nullptr); }),
+      cleanerEditorUIFactory_(cleanerEditorUIFactorySetting.install, cleanerEditorUIFactorySetting.remove),
       updater_([] {
         // The feed framework is made inside the factory, so building the services does not by
         // itself create it.
@@ -75,15 +117,15 @@
       libraryWindow_(&library_window::EditorContainerWindowController::makeForMainLibrary),
       docNavigator_(&makeDocNavigator),
       markdownPreview_([] { return std::make_unique<MarkdownPreviewController>(); }),
-      markdownPreviewPresenter_([] { MarkdownAction::setPreviewPresenter(std::make_shared<MarkdownPreviewWindowPresenter>()); },
-                                [] { MarkdownAction::setPreviewPresenter(nullptr); }),
+      markdownPreviewPresenter_(markdownPreviewPresenterSetting.install, markdownPreviewPresenterSetting.remove),
       notes_([] { return std::make_unique<NotesController>(); }),
       developerNews_([] { return std::make_unique<DeveloperNewsWindowController>(); }),
       batchFileCleaner_([this] { return std::make_unique<BatchFileCleanerController>(client_); }),
       pickPalette_([this] { return std::make_unique<QVPickCleaner>(*client_); }) {}
 
 // The header only forward-declares the owned classes; destroying them takes their full
-// definitions, which are included here.
+// definitions, which are included here. Services still alive behind these have their client, a UI
+// factory and a preview presenter again once the members are gone.
 DesktopServices::~DesktopServices() = default;
 
 void DesktopServices::setUpdater(std::unique_ptr<AppUpdater> updater) { updater_.replace(std::move(updater)); }
